When Pause on a stopped filter fails because one connected pin cannot go active, the filter stays Stopped, but the pins that went active before it are left active. Pause should make those pins inactive again before it reports the failure, and it should still return the error of the pin that failed. Otherwise a filter that says it is Stopped can keep pins holding their streaming resources.

Pause calls Active on the connected pins when m_State is State_Stopped, and it returns early if changeConnectedPins reports a failure. That early return skips the assignment of State_Paused, so the filter remains Stopped. Nothing on that path touches the pins whose Active already succeeded. The caller can hardly repair this afterwards: Stop probably calls Inactive only when the state is something other than Stopped, so calling it after a failed Pause would not reach those pins.

Take three connected pins whose Active returns S_OK, S_OK and E_FAIL. At present Pause returns E_FAIL with m_State still State_Stopped, and the first two pins stay active. With the change, Pause counts two successes, calls Inactive on the first two pins, and then returns the same E_FAIL. If the very first pin fails, the count is 0 and no pin gets Inactive, so the result is what it is today. When every pin succeeds, the count is not used and the state becomes State_Paused as before.

I considered moving the filter to State_Paused and calling Stop on failure. That would also send Inactive to the pin that failed and to pins that were never asked to go active, and a derived pin may not expect that. Remembering the activated pins in a container would work too, but it would bring an allocation into an error path. A counter is enough, because the lock is held throughout and a second walk should meet the connected pins in the same order. This assumes that a pin's Active or Inactive does not itself alter the pin set or the connections, which is probably true for pins called under the filter's lock. The count uses SUCCEEDED, so a pin that answers S_FALSE is treated as activated, just as the FAILED check in Pause treats such a result as no error.

The second walk uses OnFailure::GoOn, so one pin that fails to go inactive should not keep the remaining ones active. I drop that secondary error on purpose, since the caller needs to know why the activation failed. The pin whose own Active failed gets no Inactive, and cleaning up after itself remains its own job. During the second walk m_State is still State_Stopped, so a pin that asks the filter's IsActive from its Inactive would be told FALSE. The stream pin does call IsActive somewhere, and I still have to check that its Inactive does not depend on the answer.

A test should use a filter with several connected pins, where a later one fails in Active. It should check that Pause returns that pin's error, that the state is Stopped, and that each earlier pin got exactly one Inactive while the failing pin and those after it got none. A second case should make one of the earlier pins fail in Inactive as well, and check that the other earlier pin is still made inactive and that the activation error is the one returned.

@@ -100,6 +100,20 @@
   return first;
 }
 
+// Takes back a partial activation: calls Inactive on the first `cActivated` connected pins, in the
+// order in which they went active, and leaves the pins after them alone.
+void undoActivation(CBaseFilter& filter, int cActivated) {
+  // A pin that fails to go inactive does not keep the others active. Its failure is dropped,
+  // because the caller reports why the activation failed.
+  changeConnectedPins(filter, OnFailure::GoOn, [&cActivated](CBasePin* pin) -> HRESULT {
+    if (cActivated == 0) {
+      return S_OK;
+    }
+    cActivated--;
+    return pin->Inactive();
+  });
+}
+
 }  // namespace
 
 STDMETHODIMP CBaseFilter::Stop() {
@@ -117,11 +131,19 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock cObjectLock(m_pLock);
   // Only leaving Stopped activates pins, and Pause from Running just records Paused; on a failure
-  // the state stays Stopped.
+  // the state stays Stopped and the pins that had already gone active are made inactive again.
   if (m_State == State_Stopped) {
-    HRESULT hr =
-        changeConnectedPins(*this, OnFailure::Stop, [](CBasePin* pin) { return pin->Active(); });
+    int cActivated = 0;
+    HRESULT hr = changeConnectedPins(*this, OnFailure::Stop, [&cActivated](CBasePin* pin) {
+      const HRESULT hrActive = pin->Active();
+      if (SUCCEEDED(hrActive)) {
+        cActivated++;
+      }
+      return hrActive;
+    });
     if (FAILED(hr)) {
+      // The pin that failed is not counted, so it gets no Inactive.
+      undoActivation(*this, cActivated);
       return hr;
     }
   }
